Each case of the consultation tests records the row where the read-only message should stand, but no check ever compares that row with the screen. The message is only searched for in the raw terminal output, so it could move to any row and the tests would still pass. For the printer, label and network editors, the tests should confirm that the message stands at its recorded row, both for a file of mode 0444 and for one on a read-only mount. The name expected in the message should also be stated with each case, not worked out inside the check.

The `Case` structure has a `message_row` field, whose comment says it is where the read-only message stands. The table gives it 13 for the `P` case and 18 for the `L` and `S` cases. Nothing reads the field afterwards. The values look like an expectation, but no check depends on them, so a wrong row in the program or in the table goes unnoticed.

The check that does concern the message searches `h.terminal.output()` for its text. That string holds every byte written during the whole run, including cursor movements and screens that have since been replaced. Finding the text there proves that it was written at some time, but not where it appeared. Suppose the printer editor drew "PRINTER.SYS en lecture seule : modification impossible" on row 14. The present search would still find the text and pass. A check of the row would get 14 where the case says 13, and would fail.

The position has to be read from an emulated screen at the moment the message is up. The full run in `EachEditorShowsAReadOnlyFileAndChangesNothing` is the wrong place for that, because its script continues through the refused commands, `Q` and the return to the menu, so its final screen is no longer the one of interest. I prefer a separate test that sends only `c.reach`, which the structure describes as the keys from the menu to the read-only message. The script then ends while the program waits for the acknowledging key, `run` returns false, and `h.screen()` gives the screen as it stands at that point.

On that screen, `row_holding` returns the first row that contains a text, or 0 when no row does. Comparing its result with `c.message_row` therefore covers two faults in one check. For the `L` case, a message on row 17 gives 17 against 18, and a missing message gives 0 against 18. I add the screen dump to the failure output, since a bare row number says little about what was drawn instead.

The expected name needs attention too, because two tests now need the same message. At present it comes from a nested conditional on `c.file`: `printer.sys` gives `PRINTER.SYS`, `xmenu.mo5` gives `XMENU.MO5`, and anything else gives `OC3.DAT`. That last branch is a trap, because a new case with another file would silently be checked against the network file's name. I could convert `c.file` to upper case instead, but then the expectation would be computed by a rule, where this table is meant to state it plainly. A `shown` field beside `file` keeps the expectation readable, and a small helper joins it to the rest of the message. For the three present cases the helper produces exactly the text that the conditional builds today, so the existing search keeps its meaning.

The new test has to go through both ways a file can be read-only. With mode 0444 the file itself refuses writing, while with `read_only_mount` set, `WatchedFileOps` answers every open that could write with `EROFS`. The program probably learns of the two situations at different points, so the message could be misplaced in one and correct in the other. The same loop over `mount` and `kCases`, with the same trace text, makes a failure name both the editor and the situation.

The files and the order of preparation follow the existing test: all three reference files are written into a fresh directory, and the mode is changed only when the mount is not the cause. I do not repeat the checks on locks and write opens, because the longer run already makes them over a script that begins with the same keys. I also do not check what stands around the message, since the table says nothing about it.

The one thing I take on trust is the table itself. The rows 13 and 18 have never been compared with a screen, so the first run of the new test also has to confirm them. If one disagreed, I would have to establish whether the table or the program is wrong before touching either. The new field sits between `file` and `reach`, so every initializer in the table needs its value at that position. No production code is involved.

@@ -24,6 +24,7 @@
 struct Case {
     const char* editor;
     const char* file;
+    const char* shown;    // the file's name as the messages show it
     std::string reach;    // from the menu to the read-only message
     int message_row;      // where the read-only message stands
     std::string refused;  // commands that would change something, each beeping
@@ -34,10 +35,16 @@
 };
 
 const Case kCases[] = {
-    {"P", "printer.sys", "p", 13, "MP", 2, "", " O", true},
-    {"L", "xmenu.mo5", "l\r", 18, "AR", 2, "+-", " N", false},
-    {"S", "oc3.dat", "s\r", 18, kRight + kLeft + "+x" + kDown + kLeft + "+ARM", 7, "", " ", false},
+    {"P", "printer.sys", "PRINTER.SYS", "p", 13, "MP", 2, "", " O", true},
+    {"L", "xmenu.mo5", "XMENU.MO5", "l\r", 18, "AR", 2, "+-", " N", false},
+    {"S", "oc3.dat", "OC3.DAT", "s\r", 18, kRight + kLeft + "+x" + kDown + kLeft + "+ARM", 7, "",
+     " ", false},
 };
+
+// What the editor of the case says before it shows its read-only file.
+std::string read_only_message(const Case& c) {
+    return std::string(c.shown) + " en lecture seule : modification impossible";
+}
 
 TEST(Consultation, EachEditorShowsAReadOnlyFileAndChangesNothing) {
     for (const bool mount : {false, true}) {
@@ -59,11 +66,7 @@
             EXPECT_TRUE(h.terminal.script_done());
 
             const std::string output = h.terminal.output();
-            EXPECT_NE(output.find(std::string(c.file == std::string("printer.sys") ? "PRINTER.SYS"
-                                              : c.file == std::string("xmenu.mo5") ? "XMENU.MO5"
-                                                                                   : "OC3.DAT") +
-                                  " en lecture seule : modification impossible"),
-                      std::string::npos);
+            EXPECT_NE(output.find(read_only_message(c)), std::string::npos);
             EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), c.refusals);
             EXPECT_NE(output.find(kNothingWritten), std::string::npos);
             EXPECT_EQ(output.find("Validation des modifications"), std::string::npos);
@@ -76,6 +79,31 @@
             }
             EXPECT_EQ(files.locks, 0);
             EXPECT_FALSE(h.context().current_file.read_only);
+        }
+    }
+}
+
+// The read-only message waits for a key at the row its editor gives it, whether the file's
+// mode or its mount refuses the writing.
+TEST(Consultation, TheReadOnlyMessageStandsAtTheRowOfItsEditor) {
+    for (const bool mount : {false, true}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.editor) + (mount ? ", read-only mount" : ", mode 0444"));
+            ScopedTempDir dir;
+            write_file("xmenu.mo5", reference_menu_file());
+            write_file("oc3.dat", reference_network_file());
+            write_file("printer.sys", reference_printer_file());
+            if (!mount) {
+                ASSERT_EQ(::chmod(c.file, 0444), 0);
+            }
+            WatchedFileOps files;
+            files.read_only_mount = mount;
+            Harness h(&files);
+            // The script ends at the message, which is still on the screen.
+            h.terminal.keys(c.reach);
+            EXPECT_FALSE(h.run([&] { app::run_main_loop(*h.session); }));
+            const auto screen = h.screen();
+            EXPECT_EQ(row_holding(*screen, read_only_message(c)), c.message_row) << screen->dump();
         }
     }
 }
